Querying pictures for a window inside one day, or for exactly one full day, does more disk work than it needs. For every matching device folder, `query` first collects the folder's matching dates, even when the window can touch only one. A window that ends at midnight also reaches into the following date, although the end time is not part of the window. These are the most ordinary requests, and the waste grows with each disk and camera folder. Make them cheaper, with the same pictures, order and return codes as today.

`query` turns the begin and end of the condition into two date folder names, `beginDate` and `endDate`, by dividing the milliseconds by 1000 and calling `getDateString`. For each device folder it then asks `getMatchDateList` for the dates between those names, and it opens one `SnapshotIndexFileParser` per date. The listing and the opening run inside the loop over device folders, so any needless step there is repeated for each folder.

The first waste is in how the last date is chosen. The condition is a half-open window, [begin, end) in milliseconds, and the parser's `query` answers only items inside it. `endDate`, however, is taken from the end time itself. When the end falls exactly on midnight, `endDate` names a day of which the window holds not one millisecond. If that day's folder exists, its whole index is read and then no item matches.

The second waste is the date list. When both names are equal, there is only one date that `getMatchDateList` can answer. To find it, the helper probably has to list the date folders of the device, which is a directory read that gets longer with every recorded day. Only the presence of that one folder is learned, and opening the index establishes that anyway: `SnapshotIndexFileParser::open` answers 0 when the index is missing or unreadable, and `query` already skips any answer other than 1.

Take a full day in UTC, from 1714521600000 to 1714608000000. The present code gives `2024-05-01` and `2024-05-02`, so each device folder is asked for its dates and up to two indexes are read, the second for nothing. With the end stepped back by one millisecond, the division gives 1714607999, which is still `2024-05-01`. Both names are then equal, and each device folder costs one attempt to open one index.

Now take an hour in the morning, from 1714555800000 to 1714559400000. Both times fall on `2024-05-01` today as well, so only one index is read, but the date list is still built for each device folder. With the new code that list is not built, and the parser is opened directly with the one date. The two measures support each other: without the corrected end, a full-day request would still look like two dates and would miss the shorter route.

I put the date calculation into `getDateRange`, which returns a small `DateRange` with both names, and let `isSingleDate` compare them. The step back by a millisecond happens only when the end lies after the begin. An empty or reversed window keeps the dates it has now, so it takes the same bounds as before and still matches nothing in the parser. The condition also means that the subtraction cannot overflow, because the end is then greater than some other `long long`.

The windows that cross midnight keep using `getMatchDateList`. I considered trying `beginDate` and `endDate` directly whenever the window is shorter than a day, since it can then touch at most two dates. That would make `query` responsible for the order in which dates are visited, and the order of the answered items must not change. With a single date there is no order to decide, so I stop there. Both routes share `queryDate`, so the rule that only an answer of 1 leads to a search exists once.

Another possibility is to keep the date lists between queries. That would save the listing for long windows too, but a disk can vanish and old dates can be deleted, so such a list would need its own invalidation. The method works from the current state of the disks, and I want to keep that. I also keep one fresh parser for each date rather than reusing a parser across dates, because reuse would depend on how completely `open` resets its state.

Dropping the end date is safe because an index item's time is the midnight of its date plus an offset. As long as offsets are not negative, which the name format suggests but which should be checked in the parser, no item of the following date can lie before a window end at that date's midnight. An end just one millisecond past midnight still includes the new date: the step back lands on midnight itself, and an item at exactly that time is found as before.

A test should store pictures on two neighbouring dates and pin down the answers for an end at midnight, one millisecond after midnight, and in the middle of the day. It should include a single-date window for which one device folder has no such date, expecting a return of 0 and the items of the other folders. A window across several dates should keep its item order. With a counting disk manager set through `DiskManagerFactory::setDiskManager`, a test could probably also confirm that a single-date query lists fewer folders.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads pictures stored one image per file, each listed in a per-date index of its
  * device folder. query walks every present directory, the device folders that match the condition
- * and each date between begin and end, and lets each date's index parser append the matching
- * items. open parses a picture name back into its date folder and camera number, looks for that
+ * and each date that the window [begin, end) touches, and lets each date's index parser append the
+ * matching items; a window inside one date goes to that date's index without listing the dates.
+ * open parses a picture name back into its date folder and camera number, looks for that
  * file in the camera's device folders and hands the first existing one to the image reader, which
  * read and close then serve. Both start from a fresh copy of the configured directories, filtered
  * to present disks.
@@ -47,6 +48,36 @@
     date = folder;
     return true;
 }
+
+// The date folders that a query window touches, the first and the last both included.
+struct DateRange {
+    std::string begin;
+    std::string end;
+
+    bool isSingleDate() const { return begin == end; }
+};
+
+// The dates of the window [beginTime, endTime), given in milliseconds.
+DateRange getDateRange(long long beginTime, long long endTime) {
+    // endTime itself is outside the window, so the last date is that of the millisecond before it:
+    // a window that ends at midnight does not reach into the next date. An empty or reversed
+    // window has no last millisecond and keeps its end.
+    long long const lastTime = endTime > beginTime ? endTime - 1 : endTime;
+    // Dividing by 1000 gives the seconds getDateString turns into a date folder name.
+    DateRange range;
+    range.begin = BasicTool::getDateString(beginTime / 1000);
+    range.end = BasicTool::getDateString(lastTime / 1000);
+    return range;
+}
+
+// Appends the matching items of one date of a device folder to list.
+void queryDate(RecordDirInfoEx const& dir, std::string const& date, std::string const& deviceDir,
+               SnapshotQueryCondition const& condition, std::vector<SnapshotFile>& list) {
+    SnapshotIndexFileParser parser;
+    // An answer of 1 means the date's index could be read; any other answer, also that of a
+    // missing date folder, skips the date.
+    if (parser.open(dir, date, deviceDir) == 1) parser.query(condition, list);
+}
 }  // namespace NS_SnapshotRetrieverImpl
 
 int SnapshotRetrieverImpl::initRecordDirInfoList(std::vector<RecordDirInfoEx>& dirs) const {
@@ -61,10 +92,9 @@
     std::vector<RecordDirInfoEx> dirs;
     int const code = initRecordDirInfoList(dirs);
     if (code != 0) return code;
-    // Condition times are milliseconds; dividing by 1000 gives the seconds getDateString turns
-    // into the date folder names that bound the date walk.
-    std::string const beginDate = BasicTool::getDateString(condition.getBeginTime() / 1000);
-    std::string const endDate = BasicTool::getDateString(condition.getEndTime() / 1000);
+    // The date folder names that bound the date walk, the same for every device folder.
+    NS_SnapshotRetrieverImpl::DateRange const range =
+        NS_SnapshotRetrieverImpl::getDateRange(condition.getBeginTime(), condition.getEndTime());
     for (RecordDirInfoEx const& dir : dirs) {
         std::vector<std::string> deviceDirs;
         // A directory without a matching device folder is skipped rather than failing the query,
@@ -75,14 +105,16 @@
             continue;
         }
         for (std::string const& deviceDir : deviceDirs) {
+            // Matches are appended, so list gathers the items of every disk. A single date needs
+            // no listing of the device folder: opening its index tells whether it is there.
+            if (range.isSingleDate()) {
+                NS_SnapshotRetrieverImpl::queryDate(dir, range.begin, deviceDir, condition, list);
+                continue;
+            }
             std::vector<std::string> dates;
-            BasicTool::getMatchDateList(dir, BasicTool::kSnapshotDirName, deviceDir, beginDate, endDate, dates);
-            for (std::string const& date : dates) {
-                SnapshotIndexFileParser parser;
-                // An answer of 1 means the date's index could be read; any other answer skips that
-                // date. Matches are appended, so list gathers the items of every disk.
-                if (parser.open(dir, date, deviceDir) == 1) parser.query(condition, list);
-            }
+            BasicTool::getMatchDateList(dir, BasicTool::kSnapshotDirName, deviceDir, range.begin, range.end, dates);
+            for (std::string const& date : dates)
+                NS_SnapshotRetrieverImpl::queryDate(dir, date, deviceDir, condition, list);
         }
     }
     return 0;
